The help output of the command-line tool ignores the width of a standard terminal. The instruments sentence in the general usage runs to 101 columns, and option texts and command summaries print on one line however long they are. An option with a long name also pushes its text out of the shared text column.

Please keep this prose within 80 columns, breaking only between words, with continued option texts aligned under their column and long-named options' texts starting there too. Wording stays the same, synopses stay on one line, and a single overlong word may stay whole.

The help printers send each text to `std::fprintf` as a single piece, so nothing limits the length of a line. In `PrintUsage` the sentence about instruments is built from two adjacent string literals with no newline between them, and it comes out 101 characters long. The sentence before it has a newline after "options;", but that newline arrives only at character 87. An 80-column terminal therefore breaks both lines itself, wherever column 80 happens to fall, and that can be in the middle of a word.

Option lines have the same weakness, and there it hurts more. `PrintOptionLines` puts the text at column 30, which leaves 50 characters before column 80. A 60-character text ends at column 90, and the terminal carries the last ten characters back to column 0, under the option names. I expect some option texts in the command table to be longer than 50 characters, though that still has to be checked. The layout should hold either way, because the table can grow.

The second flaw is in the `else` branch. A 28-character name fails the test `width + 2 < kOptionColumn`, so its text follows after two spaces and starts at column 32. A 35-character name would start its text at column 39. Each long name gets its own text column, which spoils the alignment that the padded branch provides. Wrapping from such a shifted column would also leave less room for the text. I would rather end the line after a long name and start its text on the next line at column 30, so that every option text has the same left edge.

Adding more newlines to the literals by hand would mend the usage sentences, but not the option texts or `command.summary`, which come from the table. Breaking the table strings themselves would be worse. The man page generator already reads `ExitStatusTable` directly, so the tables serve more than the terminal and should stay free of terminal layout. The wrapping belongs in the printers, in one small helper, `PrintWrapped`, that takes the text and the column where it starts.

The helper compares the remaining text with the room between `column` and `kLineWidth`. While the text is too long, it looks for the last space at or before index `room`, prints what precedes it, starts a new line indented to `column`, and drops that space. Searching up to and including `room` matters: a space at exactly that index means the words before it fill the line precisely, which is allowed. A text that already fits skips the loop and prints exactly as it does now, including any double spaces inside it.

If no space lies within the room, the first word is too long for the line. The helper then looks for the next space further on and prints the word whole, because splitting an option value or a path would make it wrong to copy. If there is no space at all, the loop stops and the rest goes out as it is. Each pass removes at least one character, so the loop always ends. Lengths are counted in bytes, so a non-ASCII text would wrap a little early but would not be cut inside a character, since breaks happen only at spaces.

With the new lines, the instruments sentence breaks after "simulated with", giving lines of 47 and 53 characters. The sentence on command help breaks before "options;", so its first line has 78 characters and the rest follows on the second. The 60-character option text gives a first line of at most 50 characters, and its remainder starts at column 30. The 28-character name stands on its own line with its text below at column 30.

I fix the width at 80 and do not ask the terminal for its size. Help is often piped or redirected, and a fixed width gives the same output everywhere. Synopses stay on one line: `command.usage` also serves as the README's command table, and a command form is easier to copy unbroken. In `PrintCommandHelp` only the summary goes through the helper, with column 0.

A test can print into a temporary file and read it back. It should pin that the usage prose stays within 80 columns, that joining the wrapped lines with spaces gives the original wording, and that a 27-character name keeps its text on the same line while a 28-character name moves it to the next. A text of exactly 50 characters should stay on one line, and one of 51 characters with spaces should wrap. Any existing test that looks for a long phrase across a new line break would need checking.

@@ -1,5 +1,6 @@
 // The help and version texts, all drawn from the command table.
 #include <cstring>
+#include <string_view>
 
 #include "commands.h"
 
@@ -10,17 +11,37 @@
 // option name.
 constexpr int kOptionColumn = 30;
 
+// The width that prose is wrapped to. It is fixed, so that piped help reads the same everywhere.
+constexpr int kLineWidth = 80;
+
+// Prints `text` and a newline, broken at spaces to stay within kLineWidth. The caller has already
+// filled the first line up to `column`; the following lines are indented to it. A word that is too
+// long for a line is kept whole.
+void PrintWrapped(std::string_view text, int column, FILE* out) {
+  const auto room = static_cast<std::size_t>(kLineWidth - column);
+  while (text.size() > room) {
+    // A space at index `room` itself is fine: the words before it fill the line exactly.
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string_view::npos) end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    std::fprintf(out, "%.*s\n%*s", static_cast<int>(end), text.data(), column, "");
+    text.remove_prefix(end + 1);
+  }
+  std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 void PrintOptionLines(const std::vector<OptionHelp>& options, FILE* out) {
   for (const OptionHelp& option : options) {
     const int width = static_cast<int>(std::strlen(option.option));
     // Names of up to 27 characters are padded so their texts line up at column 30. For example, a
     // 20-character name gives 22 < 30 and is padded. A 28-character name gives 30, which is not
-    // below 30, so its text follows after two spaces.
+    // below 30, so its text starts on the next line, also at column 30.
     if (width + 2 < kOptionColumn) {
-      std::fprintf(out, "  %-*s%s\n", kOptionColumn - 2, option.option, option.text);
+      std::fprintf(out, "  %-*s", kOptionColumn - 2, option.option);
     } else {
-      std::fprintf(out, "  %s  %s\n", option.option, option.text);
+      std::fprintf(out, "  %s\n%*s", option.option, kOptionColumn, "");
     }
+    PrintWrapped(option.text, kOptionColumn, out);
   }
 }
 
@@ -50,12 +71,17 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: chromiva-cli [--language ja|en] COMMAND [OPTIONS]\n\ncommands:\n");
   for (const Command& command : CommandTable()) std::fprintf(out, "  %s\n", command.usage);
-  std::fprintf(out,
-               "\n`chromiva-cli help COMMAND` or `chromiva-cli COMMAND --help` lists a command's "
-               "options;\n`chromiva-cli --version` prints the versions.\n"
-               "Instruments are found on USB, or simulated with "
-               "WRENLINK_SIMULATOR=spectrometer,... (see the README).\n"
-               "\nglobal options (before or after the command):\n");
+  // The synopses above stay on one line each, to be copied whole; the prose is wrapped.
+  std::fprintf(out, "\n");
+  PrintWrapped(
+      "`chromiva-cli help COMMAND` or `chromiva-cli COMMAND --help` lists a command's options; "
+      "`chromiva-cli --version` prints the versions.",
+      0, out);
+  PrintWrapped(
+      "Instruments are found on USB, or simulated with "
+      "WRENLINK_SIMULATOR=spectrometer,... (see the README).",
+      0, out);
+  std::fprintf(out, "\nglobal options (before or after the command):\n");
   PrintOptionLines(GlobalOptionTable(), out);
   std::fprintf(out, "\nexit status:\n");
   // Codes are padded to eight characters, so the longest, "128+N", still leaves room before its
@@ -66,7 +92,8 @@
 }
 
 void PrintCommandHelp(const Command& command, FILE* out) {
-  std::fprintf(out, "usage: chromiva-cli %s\n\n%s\n", command.usage, command.summary);
+  std::fprintf(out, "usage: chromiva-cli %s\n\n", command.usage);
+  PrintWrapped(command.summary, 0, out);
   // A command without options prints only its usage and summary, with no "options:" heading.
   if (command.options.empty()) return;
   std::fprintf(out, "\noptions:\n");
